The rm tests script removeHostObjects with fixed answers: a search repeated within a run always gets the same reply, and no test looks at the entries that remain afterwards. A removal takes several separate requests, so another host can come or go between them, or one of them can fail. Please cover a context whose two checks disagree, a host in the first of two contexts, and what the directory holds after a failure at each request following the Config search. Also show that a removal that failed before its context was withdrawn completes when repeated.

removeHostObjects changes the directory through a chain of separate requests, and nothing makes the chain atomic. For the last host of one context, the run deletes the Workstation object, looks for other Workstation objects, withdraws the context from the Config object, looks again, and then deletes the Config object. I want the tests to say what happens when the chain breaks or when the directory changes under it, because that is where an administrator is left with a half-removed host.

The present test loop gives each Rule to RecordingDirectory::reply with a prefix, a code and entries. It passes no count, so reply uses its default of answering any number of times. Two $any searches of the same context send the same line, and they therefore always get the same answer. A context that is empty at the first look and occupied at the second cannot be written down as a Case.

That matters because the two $any searches decide different things. The first decides whether the context is withdrawn, and the second decides whether the Config object is deleted. While both get the same answer, a program that reused the first answer for both decisions would still return the same code and print the same lines. Only the recorded requests would show the difference, and they would not show which answer was used.

The smallest remedy is to give Rule a times member with the default -1, which is the value that reply already uses. Existing rules that name three members keep their meaning. A rule with times 1 is used once and then skipped, so the next matching rule answers, or the default of code 0 without entries applies.

Take the host that joins late. With the members Rule has today, one $any rule with an empty listing makes both searches empty, and the Config object is deleted. With times, the first $any answer is empty and the second holds the other host's object. The expected requests are then the $own search, the delete, $any, the modify that withdraws the context, and $any again. The result is 0 and the output is only the Workstation line. The opposite case answers with the other host once and with nothing afterwards: no withdrawal is sent, but the Config object is deleted.

These expectations follow from the contract of removeHostObjects. A context is withdrawn when no Workstation object is left in it, and a Config object serving one context that is now empty is deleted. I am describing what the program does, not judging whether a late joiner should be put back on the list. That would be a question for the program and not for its tests.

The second gap is the state of the directory. RecordingDirectory records lines and returns scripted answers, so it holds no entries to inspect after a run. A request list shows that a delete was sent before a failure, but the reader has to work out what is left. DirectoryTree, in the same support header, keeps entries and applies deletes and modifications to them. It can also fail one chosen request without changing anything, which is exactly what this test needs.

DirectoryTree does have a peculiarity that shapes the fixture. Its one-level search ignores the filter and returns every child entry that has attributes. I therefore give o=corp and the contexts no attributes, so that the search at o=corp returns only the Config object. For the same reason I must not place another host in a context where the run sends $own, because that host would be returned as our own. In the two-context test the other host sits in kWs2, and the run finds our object in kWs first, so kWs2 is not searched.

For the failure test I list one expected state for each request of the scenario "last host of one context", in order. An assertion compares the two lengths, so a request added to that scenario later cannot silently go without an expected state. The recorder's index 0 is the Config object's search, so the stop at position i sets failAt to i + 1. I leave index 0 out because its code passes through findConfigObject, and how that function treats a failure still has to be checked.

A concrete example is the failure at position 3, the modify, with code 51. The first run should return 51 and print only the line for the deleted Workstation object. The own entry is gone, while the Config object still lists ou=ws,o=corp. At position 4, the second $any search, the code and output are the same, but the list of contexts is empty. The return code and the output cannot tell these two stops apart, and the stored entries can.

Repeating the run is worth checking in the same loop. After a stop at position 0 or 1 the Workstation object is still there, so the repeat should send the whole sequence. After a stop at position 2 or 3 it is gone while the context is still listed, so the repeat should behave like the scenario "host not found, one empty context". Both repeats should return 0 and leave neither object behind. I repeat only the runs that stopped before the withdrawal, because those leave a Config object that still lists its one context, which is a state the scenarios already define.

I take the expected requests and output of these tests from the scenario table by name, not by writing them out a second time. Looking them up by position would break as soon as somebody reordered the table. A misspelled name records a failure, and the length assertion then stops the failure test before it slices an empty list.

Three tests now need the same settings, filters and comparison, so I move that code out of RequestSequences into helpers. The settings are still reset for each scenario, the return code and output are still compared exactly, and the check for a non-empty request list still comes before begin() + 1. The comparison clears the recorded requests first, since a repeated run uses the same directory object and must be judged on its own requests. One small difference is that the non-empty assertion now leaves the helper instead of the whole test, so later scenarios still run, but the test fails all the same.

Two comments need attention as well. The one on kWs2 says that it is listed before kWs in the two-context cases, which stops being true once a scenario has the host in the first context. The trace comment in cases() should also say which decision each $any search drives, since the new scenarios depend on that. The program itself needs no change, because all of this describes behaviour that it should already have.

@@ -5,12 +5,14 @@
  * filters built from the real short host name and the flavour's Workstation class, so the
  * expectations fit whatever host runs the test. The cases cover one or two contexts, a host found
  * or absent, another host left behind, the corvex attribute names, and failures of the search,
- * delete and modify requests.
+ * delete and modify requests. Further tests run removeHostObjects over a DirectoryTree, which keeps
+ * its entries, and check what a finished or failed run leaves there and what a repeated run does.
  */
 #include "directory/remove.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,7 @@
   std::string prefix;
   int code;
   std::vector<DirectoryEntry> entries;
+  int times = -1;  // how many requests it answers before the next rule applies; < 0: any number
 };
 
 // One scenario. `result` is the expected return value, and `output` is everything
@@ -42,11 +45,18 @@
   std::string output;
 };
 
-// kWs2 is a second context, listed before kWs in the two-context cases so that it is searched
-// first.
+// What $own and $any stand for.
+struct Filters {
+  std::string own;
+  std::string any;
+};
+
+// kWs2 is a second context. Contexts are searched in the order in which a case lists them.
 const std::string kWs = "ou=ws,o=corp";
 const std::string kWs2 = "ou=ws2,o=corp";
 const std::string kConfigDn = "cn=UNIX Config,o=corp";
+const std::string kOwnDn = "cn=UNIX Workstation - me," + kWs;
+const char* const kContextsAttribute = "qupPosixWorkstationContexts";
 
 // Builds the Config entry at kConfigDn with one multi-valued attribute listing `contexts`. The
 // attribute name differs by flavour, as the corvex case shows.
@@ -66,7 +76,7 @@
 const char* const kConfigDeleted = "Deleting the Config object...done.\n";
 
 std::vector<Case> cases() {
-  const std::string own = "cn=UNIX Workstation - me," + kWs;
+  const std::string& own = kOwnDn;
   const std::string other = "cn=UNIX Workstation - other," + kWs;
   // The modify that withdraws kWs from the Config object, as the recording directory spells it: a
   // minus sign, the attribute, and the removed values in brackets.
@@ -76,6 +86,8 @@
   // withdrawn, and $any is sent again before the Config object is deleted. With another host left,
   // both $any searches happen and nothing is withdrawn. With two contexts, $any is sent once and
   // the Config object stays. A failed request ends the sequence there, and its code is returned.
+  // The first $any decides whether kWs is withdrawn, the second whether the Config object is
+  // deleted; rules with `times` let the two answers differ.
   return {
       {"last host of one context",
        SchemaFlavour::kRfc2307,
@@ -92,6 +104,31 @@
        0,
        {"search " + kWs + " one $own", "delete " + own, "search " + kWs + " one $any",
         "search " + kWs + " one $any"},
+       kWsDeleted},
+      {"another host joins after the first check",
+       SchemaFlavour::kRfc2307,
+       {configRule({kWs}),
+        {"search " + kWs + " one $own", 0, {object(own)}},
+        {"search " + kWs + " one $any", 0, {}, 1},
+        {"search " + kWs + " one $any", 0, {object(other)}}},
+       0,
+       {"search " + kWs + " one $own", "delete " + own, "search " + kWs + " one $any", withdrawWs,
+        "search " + kWs + " one $any"},
+       kWsDeleted},
+      {"the other host leaves after the first check",
+       SchemaFlavour::kRfc2307,
+       {configRule({kWs}),
+        {"search " + kWs + " one $own", 0, {object(own)}},
+        {"search " + kWs + " one $any", 0, {object(other)}, 1}},
+       0,
+       {"search " + kWs + " one $own", "delete " + own, "search " + kWs + " one $any",
+        "search " + kWs + " one $any", "delete " + kConfigDn},
+       std::string(kWsDeleted) + kConfigDeleted},
+      {"host in the first of two contexts",
+       SchemaFlavour::kRfc2307,
+       {configRule({kWs, kWs2}), {"search " + kWs + " one $own", 0, {object(own)}}},
+       0,
+       {"search " + kWs + " one $own", "delete " + own, "search " + kWs + " one $any", withdrawWs},
        kWsDeleted},
       {"host in the second of two contexts",
        SchemaFlavour::kRfc2307,
@@ -166,13 +203,71 @@
 
 // Replaces only the first occurrence of each placeholder; 4 is the length of both "$own" and
 // "$any". Each expected line carries at most one of each.
-std::string expand(std::string text, const std::string& own, const std::string& any) {
-  for (const auto& [mark, filter] : {std::pair{"$own", own}, std::pair{"$any", any}}) {
+std::string expand(std::string text, const Filters& filters) {
+  for (const auto& [mark, filter] :
+       {std::pair{"$own", filters.own}, std::pair{"$any", filters.any}}) {
     size_t at = text.find(mark);
     if (at != std::string::npos)
       text.replace(at, 4, filter);
   }
   return text;
+}
+
+// The case called `name`, for tests that expect its requests and output.
+Case caseNamed(const std::string& name) {
+  for (const Case& c : cases()) {
+    if (name == c.name)
+      return c;
+  }
+  ADD_FAILURE() << "no case is called " << name;
+  return {};
+}
+
+// Sets the run settings for `flavour` and returns the filters a run then uses. runSettings is
+// global, so it is reset to keep one case's flavour from leaking into the next.
+Filters prepareRun(SchemaFlavour flavour, const std::string& host) {
+  runSettings = RunSettings{};
+  runSettings.partitionRoot = "o=corp";
+  runSettings.schemaFlavour = flavour;
+  const char* workstationClass =
+      flavour == SchemaFlavour::kCorvex ? "UNIX:Workstation" : "qupPosixWorkstation";
+  // The $any filter is written out here rather than taken from the code under test, so a change
+  // to it in removeHostObjects must be mirrored here.
+  return {workstationFilter(workstationClass, host),
+          std::string("(&(objectclass=") + workstationClass + ")(cn=UNIX Workstation - *))"};
+}
+
+// Runs removeHostObjects over `directory` and checks its return code, its output and the requests
+// it sent after the Config object's search.
+void expectRun(RecordingDirectory& directory, const Filters& filters, int result,
+               const std::string& output, const std::vector<std::string>& requests) {
+  directory.requests.clear();
+  testing::internal::CaptureStdout();
+  int returned = removeHostObjects(directory);
+  std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(returned, result);
+  EXPECT_EQ(printed, output);
+  // The first recorded request is the Config object's search, which `requests` leaves out. The
+  // ASSERT keeps begin() + 1 valid, even for the "not found" case that expects nothing after it.
+  ASSERT_FALSE(directory.requests.empty());
+  std::vector<std::string> sent(directory.requests.begin() + 1, directory.requests.end());
+  std::vector<std::string> expected;
+  for (const std::string& line : requests)
+    expected.push_back(expand(line, filters));
+  EXPECT_EQ(sent, expected);
+}
+
+// A directory with the host's Workstation object in kWs and a Config object listing `contexts`.
+// DirectoryTree's searches ignore the filter and find entries with attributes, so the containers
+// have none.
+DirectoryTree tree(const std::vector<std::string>& contexts) {
+  DirectoryTree directory;
+  directory.entries["o=corp"] = {};
+  for (const std::string& context : contexts)
+    directory.entries[context] = {};
+  directory.entries[kConfigDn][kContextsAttribute] = contexts;
+  directory.entries[kOwnDn]["objectClass"] = {"qupPosixWorkstation"};
+  return directory;
 }
 
 // Host name must be readable, since the expected $own filter embeds it.
@@ -181,36 +276,74 @@
   ASSERT_EQ(readShortHostName(host), 0);
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    // runSettings is global, so it is reset for each case to keep one case's flavour from leaking
-    // into the next.
-    runSettings = RunSettings{};
-    runSettings.partitionRoot = "o=corp";
-    runSettings.schemaFlavour = c.flavour;
-    const char* workstationClass =
-        c.flavour == SchemaFlavour::kCorvex ? "UNIX:Workstation" : "qupPosixWorkstation";
-    std::string own = workstationFilter(workstationClass, host);
-    // The $any filter is written out here rather than taken from the code under test, so a change
-    // to it in removeHostObjects must be mirrored here.
-    std::string any =
-        std::string("(&(objectclass=") + workstationClass + ")(cn=UNIX Workstation - *))";
+    Filters filters = prepareRun(c.flavour, host);
     RecordingDirectory directory;
     for (const Rule& rule : c.rules)
-      directory.reply(expand(rule.prefix, own, any), rule.code, rule.entries);
-    testing::internal::CaptureStdout();
-    int result = removeHostObjects(directory);
-    std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(output, c.output);
-    // The first recorded request is the Config object's search, which Case::requests leaves out.
-    // The ASSERT keeps begin() + 1 valid, even for the "not found" case that expects nothing after
-    // it.
-    ASSERT_FALSE(directory.requests.empty());
-    std::vector<std::string> sent(directory.requests.begin() + 1, directory.requests.end());
-    std::vector<std::string> expected;
-    for (const std::string& line : c.requests)
-      expected.push_back(expand(line, own, any));
-    EXPECT_EQ(sent, expected);
+      directory.reply(expand(rule.prefix, filters), rule.code, rule.entries, rule.times);
+    expectRun(directory, filters, c.result, c.output, c.requests);
   }
 }
 
+// What a failed run leaves: whether the Workstation object is there, and the contexts that the
+// Config object lists.
+struct Stop {
+  bool ownLeft;
+  std::vector<std::string> contexts;
+  std::string output;
+};
+
+// Fails each request of "last host of one context" in turn.
+TEST(RemoveHostObjects, FailedRunLeavesTheRestAndCanBeRepeated) {
+  std::string host;
+  ASSERT_EQ(readShortHostName(host), 0);
+  Filters filters = prepareRun(SchemaFlavour::kRfc2307, host);
+  const Case whole = caseNamed("last host of one context");
+  const Case emptied = caseNamed("host not found, one empty context");
+  const std::string failure = std::string(ldapErrorText(51)) + "\n";
+  // One for each request of `whole`, in its order.
+  const std::vector<Stop> stops = {
+      {true, {kWs}, ""},
+      {true, {kWs}, "Deleting the Unix Workstation object..." + failure},
+      {false, {kWs}, kWsDeleted},
+      {false, {kWs}, kWsDeleted},
+      {false, {}, kWsDeleted},
+      {false, {}, kWsDeleted + ("Deleting the Config object..." + failure)},
+  };
+  ASSERT_EQ(whole.requests.size(), stops.size());
+  for (size_t i = 0; i < stops.size(); ++i) {
+    SCOPED_TRACE(whole.requests[i]);
+    const Stop& stop = stops[i];
+    DirectoryTree directory = tree({kWs});
+    directory.failAt = i + 1;  // the Config object's search is request 0
+    directory.failCode = 51;
+    std::vector<std::string> sent(whole.requests.begin(), whole.requests.begin() + i + 1);
+    expectRun(directory, filters, 51, stop.output, sent);
+    EXPECT_EQ(directory.entries.count(kOwnDn) == 1, stop.ownLeft);
+    EXPECT_EQ(directory.entries.count(kConfigDn), 1u);
+    EXPECT_EQ(directory.entries[kConfigDn][kContextsAttribute], stop.contexts);
+    // While the context is still listed, a repeated run does what the failed one left undone.
+    if (stop.contexts.empty())
+      continue;
+    directory.failAt = SIZE_MAX;
+    const Case& rest = stop.ownLeft ? whole : emptied;
+    expectRun(directory, filters, 0, rest.output, rest.requests);
+    EXPECT_EQ(directory.entries.count(kOwnDn), 0u);
+    EXPECT_EQ(directory.entries.count(kConfigDn), 0u);
+  }
+}
+
+TEST(RemoveHostObjects, OtherContextStaysAsItIs) {
+  std::string host;
+  ASSERT_EQ(readShortHostName(host), 0);
+  Filters filters = prepareRun(SchemaFlavour::kRfc2307, host);
+  const Case c = caseNamed("host in the first of two contexts");
+  const std::string other = "cn=UNIX Workstation - other," + kWs2;
+  DirectoryTree directory = tree({kWs, kWs2});
+  directory.entries[other]["objectClass"] = {"qupPosixWorkstation"};
+  expectRun(directory, filters, c.result, c.output, c.requests);
+  EXPECT_EQ(directory.entries.count(kOwnDn), 0u);
+  EXPECT_EQ(directory.entries.count(other), 1u);
+  EXPECT_EQ(directory.entries[kConfigDn][kContextsAttribute], std::vector<std::string>{kWs2});
+}
+
 }  // namespace
